Let a price-history request describe its valuation date and period in words, so that one request can be kept and run again on a later day. Today `InvestDate` has to be a written-out date, which goes stale, and `BRateDateType` has to be a bare number, while a text such as `1Y` silently gives three months.

Wanted: `InvestDate` also takes `TODAY` and `MONTHEND` (the end of the last complete month), optionally followed by `-n` for n days or months further back. `BRateDateType` also takes `1W`, `1M`, `3M`, `6M`, `1Y`, `2Y`, `3Y`, and `12M`, `24M`, `36M`. Case is ignored. Existing dates and numbers must read as they do now.

`ReadBRateRequest` fills `r.InvestDate` by handing the text of `InvestDate` straight to `ParseDate`, and it fills `r.DateType` from `ReadInteger` with `dt3Month` as the default. The program itself always has a concrete day and an enum value at hand, so both forms suit it. They do not suit a request that someone keeps and runs again, because the date has to be rewritten each time and the period number means nothing without the enum beside it.

The failure is also quiet. With `InvestDate=TODAY`, `ParseDate` finds no valid date and gives 0, which means "no date" throughout the program. With `BRateDateType=1Y`, `ReadInteger` finds no number and gives `dt3Month`, so the report covers three months although the request plainly asks for a year.

I want to resolve the words while the request is being read. `BRateRequest` already carries a `TDateTime` and a `TBRateDateType`, so the code that uses the struct keeps receiving an ordinary day and an ordinary enum value. Teaching `MakeBRatePeriod` about words would be the wrong place, since it takes a finished date and type and has no text to look at. Extending `ParseDate` would be worse, because it is a shared routine for typed and imported dates, and `TODAY` would then be accepted in places that have nothing to do with this report.

For the period I prefer a small table, `kPeriodNames`, that pairs each name with its enum value. A parser that splits a count from a unit would look more general, but there are seven periods and no others, so it would still need a list of the permitted lengths. The table also makes it plain that `12M` and `1Y` are the same period. `NamedPeriod` walks the table with a case-insensitive comparison and returns an empty optional for any text it does not know.

The name is looked up before the number is read. `ReadInteger` is documented to give its default for a text that is not a number, so passing the named period as that default would also work. However, it would make `3M` depend on how strictly digits followed by a letter are rejected: a lenient reading would yield 3, which is `dt6Month`. Looking up the name first removes that dependence, and none of the names is itself a decimal or hex number, so no numeric request changes its meaning. The resulting integer still goes through the existing range test before the cast.

For the date there are two words, because two valuation days are natural for a recurring report: the current day and the last finished month's end. Both accept `-n`, and the unit follows the word. `TODAY-7` is seven days ago, whereas `MONTHEND-1` is the month end before the last one. Counting days from a month end would give `MONTHEND-1` the second-last day of a month, which few people would mean by it.

The month end is the first day of the month minus one day. For `MONTHEND-n` I move the current day back by n months with `IncMonth`, take `StartOfTheMonth` and subtract one. `IncMonth` clamps the day to the length of the target month, so starting on the 31st cannot spill into a neighbouring month, and `StartOfTheMonth` then discards the day anyway.

Take a run on 2024/03/15 as an example. `InvestDate=MONTHEND` with `BRateDateType=1y` gives 0 and `dt3Month` under the present lines. With the words understood it gives 2024/02/29 and `dtYear`. `MONTHEND-1` on the same day gives 2024/01/31, and `TODAY-15` gives 2024/02/29 as well. A request with `InvestDate=2024/03/15` and `BRateDateType=4` matches no word, so it still goes through `ParseDate` and `ReadInteger` and gives that day and `dtYear`, exactly as now.

A suffix that is not a minus sign with a number is not accepted, so `TODAY+1` and `TODAYS` are not relative dates. I also limit n to 9999, which keeps the month arithmetic well within an int. A result outside the days that the program holds is dropped through `IsHeldDay`. In all these cases `RelativeDate` returns nothing and the text goes to `ParseDate`, so a mistyped word is treated the way it is treated today, with no second error convention beside the first.

`RelativeDate` can start from a date of 0 when neither word matches. That is safe because the held days begin in 1980, so 0 fails the `IsHeldDay` test and the function returns an empty optional. One exit then covers both an unknown word and a day that is out of range.

The one new dependence is the current day. Until now the result of reading a request depends only on the file, the base currency and, for a date with a two-digit Western year, the current year, and for a request with a relative date it also depends on the day of the run. `Today` gives a whole day in local time, so no time of day enters the period arithmetic. The comment at the head of the file should say this, since it is where the functions are introduced as sharing no state.

The form takes its request from `ReadBRateRequest`, so it should need no change. What still has to be checked is whether any other code reads `InvestDate` from the request text on its own, for instance for a title, because such code would meet the word and not the day. The program probably goes on writing plain dates and numbers, so this matters only for requests that use the words.

Tests should cover each period name in both cases, plus an unknown name such as `5Y`, which stays at three months. For the dates, a test can compare `TODAY`, `TODAY-7`, `MONTHEND` and `MONTHEND-1` with values worked out from `Today`, reading the clock before and after so that a run across midnight does not fail. `TODAY+1` and `TODAY-10000` should give whatever `ParseDate` gives for them, and a numeric period and a written date should be pinned to their present results.

@@ -4,11 +4,17 @@
  * period type into a run of days, and MakeRateSeries adds an axis to the values of those days. The
  * drawing code then converts days and values to pixels with BRateDayX and BRateValueY. The
  * functions share no state, but the pixel mapping relies on a period of at least two days.
+ *
+ * A request may be kept and run again on a later day. For that its InvestDate can be a word
+ * counted from the current day (TODAY, MONTHEND, each with "-n" for n steps further back) and its
+ * BRateDateType a name (1W, 3M, 1Y ...). ReadBRateRequest resolves both, so the struct holds a
+ * plain day and period; with such a date its result depends on the day it is called.
  */
 #include "reports/views/Report38Data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/ReportRequest.h"
 #include "invest/PieWedges.h"
@@ -22,6 +28,32 @@
 
 namespace {
 
+// The names a request may give a period instead of its number; a whole number of years may be
+// written in months too.
+struct PeriodName {
+  QLatin1String Name;
+  TBRateDateType Type;
+};
+constexpr PeriodName kPeriodNames[] = {
+    {QLatin1String("1W"), dtWeek},
+    {QLatin1String("1M"), dtMonth},
+    {QLatin1String("3M"), dt3Month},
+    {QLatin1String("6M"), dt6Month},
+    {QLatin1String("1Y"), dtYear},
+    {QLatin1String("12M"), dtYear},
+    {QLatin1String("2Y"), dt2Year},
+    {QLatin1String("24M"), dt2Year},
+    {QLatin1String("3Y"), dt3Year},
+    {QLatin1String("36M"), dt3Year},
+};
+
+// The words a request may give as its valuation date: the current day, and the last day of the
+// last complete month.
+constexpr QLatin1String kTodayWord("TODAY");
+constexpr QLatin1String kMonthEndWord("MONTHEND");
+// The largest n of "-n" after such a word; it keeps the month arithmetic far inside an int.
+constexpr int kMostStepsBack = 9999;
+
 // lrint follows the current rounding mode, by default to the nearest and ties to the even number:
 // 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double x) { return static_cast<int>(std::lrint(x)); }
@@ -37,16 +69,55 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// The period of that name, in either case; none for any other text, a number included.
+std::optional<TBRateDateType> NamedPeriod(const QString& Text) {
+  for (const PeriodName& p : kPeriodNames) {
+    if (Text.compare(p.Name, Qt::CaseInsensitive) == 0) return p.Type;
+  }
+  return std::nullopt;
+}
+
+// The steps after Word in Text: 0 for the word alone, -n for "-n" behind it; none when Text is
+// not the word or something else follows it.
+std::optional<int> StepsAfterWord(const QString& Text, QLatin1String Word) {
+  if (!Text.startsWith(Word, Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = Text.mid(Word.size());
+  if (rest.isEmpty()) return 0;
+  bool ok = false;
+  const int steps = rest.toInt(&ok);
+  // toInt takes "+3" and "3" as well, so the minus sign is asked for separately.
+  if (!ok || !rest.startsWith(u'-') || steps < -kMostStepsBack) return std::nullopt;
+  return steps;
+}
+
+// The day a relative date text stands for: TODAY steps by days, MONTHEND by months. On
+// 2024/03/15 MONTHEND is 2024/02/29 and MONTHEND-1 is 2024/01/31. None for any other text and
+// for a day outside those the program holds.
+std::optional<TDateTime> RelativeDate(const QString& Text) {
+  TDateTime date = 0;  // not a held day, so it stands for "no word found" below
+  if (const std::optional<int> days = StepsAfterWord(Text, kTodayWord)) {
+    date = nk::Today() + *days;
+  } else if (const std::optional<int> months = StepsAfterWord(Text, kMonthEndWord)) {
+    date = nk::StartOfTheMonth(nk::IncMonth(nk::Today(), *months)) - 1;
+  }
+  if (!nk::IsHeldDay(date)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 BRateRequest ReadBRateRequest(const nk::MemIniFile& Ini, const QString& BaseMType) {
   const QString section = nk::kReportSection;
   BRateRequest r;
-  r.InvestDate = ParseDate(Ini.ReadString(section, nk::kInvestDateKey, QString()));
+  const QString date = Ini.ReadString(section, nk::kInvestDateKey, QString());
+  const std::optional<TDateTime> relative = RelativeDate(date);
+  r.InvestDate = relative ? *relative : ParseDate(date);
   r.Index = Ini.ReadInteger(section, nk::kBRateIndexKey, -1);
   r.Brand = Ini.ReadString(section, nk::kBRateBrandKey, QString());
   r.MType = Ini.ReadString(section, nk::kBRateMTypeKey, BaseMType);
-  const int type = Ini.ReadInteger(section, nk::kBRateDateTypeKey, dt3Month);
+  // The name is looked up first, so that the digit of "3M" is never taken for a period's number.
+  const std::optional<TBRateDateType> named = NamedPeriod(Ini.ReadString(section, nk::kBRateDateTypeKey, QString()));
+  const int type = named ? static_cast<int>(*named) : Ini.ReadInteger(section, nk::kBRateDateTypeKey, dt3Month);
   // The range is tested on the integer before the cast, so a number outside the known periods
   // never becomes an enum value.
   r.DateType = type >= dtWeek && type <= dt3Year ? static_cast<TBRateDateType>(type) : dt3Month;
